On X11, the keyboard checks recognise a program window only when that top-level window itself has the input focus. If the focus is in a native child window inside it, such as an embedded view, the program is told that it does not have the keyboard. The keyboard is then not handed back when a message box or the service window closes. Focus anywhere inside one of our windows should count as that window having the keyboard. Handing the keyboard back to a window must also not pull the focus out of a child window that already holds it there.

Both keyboard checks ask the X server for the input focus through X11InputFocus and pass the result to IsX11WindowOf. That helper compares the window id of the widget's windowHandle with one xcb_window_t for equality. HasKeyboard does this for window.window(), and ProgramHasKeyboard does it for the visible widgets among QApplication::topLevelWidgets. The answer is therefore true only when the server names the top-level window itself.

X windows form a tree, however, and the server reports the exact window that has the focus. A widget with its own native window, or a QWindow embedded in a widget, is a separate X window below the top-level one. When such a child takes the focus, its id matches no top-level id, so both checks answer false although the user is typing into our window. I do not know which parts of the program use native children today, so how often this occurs still has to be checked.

The wrong answer matters because of what callers do with it. ServiceInfoWindow emits hiding with the result of HasKeyboard, ClassicMessageBox passes ProgramHasKeyboard straight to ReturnFocusTo, and WindowStateGuard stores the same answer as programHadKeyboard. ReturnFocusTo does nothing when it is told that the program did not have the keyboard. A false negative therefore leaves the user without keyboard focus after a window of ours goes away.

The fix is to look at the focused window together with the windows that contain it. I keep X11InputFocus as the source of the focus and add X11FocusPath, which starts with the focused window and climbs with xcb_query_tree. HoldsX11Focus then asks whether the widget's window is anywhere on that path, and it reuses IsX11WindowOf for each comparison. Falling back to isActiveWindow when no id matches would be shorter, but Qt learns of a focus change only a moment later, and asking the server is meant to avoid exactly that delay. Climbing from the focus is also cheaper than walking down from each top-level window, because there is only one path upwards.

Take a top-level window 0x1400007 inside a window manager frame 0x800044, with a native child 0x1400012 that has the focus. Today HasKeyboard compares 0x1400007 with 0x1400012 and returns false. With the path, the candidates are 0x1400012, 0x1400007 and 0x800044, so the second one matches and the result is true. If the focus is in another program's window 0x2200003, whose frame is 0x800090, neither id is ours, and the answer is false both before and after.

The climb needs clear stopping points. The focus can be XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, which are not windows, so for those the path holds only that value and no tree query is sent. X11ParentOf returns nothing once the parent is the root window, which saves a reply listing all of the root's children. It also returns nothing when the query fails because the window has disappeared in the meantime; the path then ends with what has been collected. Each level costs one round trip to the server, which is acceptable for a check made when windows open and close.

ReturnFocusTo has to change as well. Once focus in a child counts as the program having the keyboard, a message box that closes while the focus is already in a child of its parent window would pass true. The function would then activate the top-level window and could take the focus away from that child. So before activateWindow it now checks the path: if the top-level window is on it but is not its first element, the function returns. When the top-level window itself is the focused one, this check does not apply and the activation request is made as it is now.

Without an X connection, X11InputFocus gives no value, so X11FocusPath gives none either. HasKeyboard then still uses isActiveWindow, ProgramHasKeyboard still uses the application state, and the new check in ReturnFocusTo is skipped. Tests on the offscreen platform should therefore see the same results as today.

A test of the new behaviour needs a real X server, probably a virtual one. It should show a top-level widget with a native child, set the X input focus to the child, and expect HasKeyboard and ProgramHasKeyboard to be true. It should then call ReturnFocusTo with true and confirm that the server still reports the child as focused. A second case should put the focus in an unrelated window from a separate connection and expect both checks to be false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/X11Connection.h"
 
@@ -31,25 +32,66 @@
     return focus;
 }
 
+// The window that contains the given one. Nothing when that is the root window, or when the
+// given window has gone away meanwhile.
+std::optional<xcb_window_t> X11ParentOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_window_t parent = reply->parent;
+    const bool atTop = parent == XCB_WINDOW_NONE || parent == reply->root;
+    std::free(reply);
+    if (atTop) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The window that has the X input focus, followed by the windows around it, innermost first:
+// the focus may be in a native child window of one of the program's windows. Never empty.
+std::optional<std::vector<xcb_window_t>> X11FocusPath() {
+    const std::optional<xcb_window_t> focus = X11InputFocus();
+    if (!focus) {
+        return std::nullopt;
+    }
+    std::vector<xcb_window_t> path{*focus};
+    if (*focus == XCB_INPUT_FOCUS_NONE || *focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return path;  // not a window, so nothing is around it
+    }
+    xcb_connection_t* connection = X11Connection();
+    while (const std::optional<xcb_window_t> parent = X11ParentOf(connection, path.back())) {
+        path.push_back(*parent);
+    }
+    return path;
+}
+
 bool IsX11WindowOf(const QWidget& widget, xcb_window_t window) {
     const QWindow* handle = widget.windowHandle();
     return handle != nullptr && static_cast<xcb_window_t>(handle->winId()) == window;
 }
 
+// Whether the focus is in the widget's window or in a native child window inside it.
+bool HoldsX11Focus(const QWidget& widget, const std::vector<xcb_window_t>& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](xcb_window_t window) { return IsX11WindowOf(widget, window); });
+}
+
 }  // namespace
 
 bool HasKeyboard(const QWidget& window) {
-    if (const std::optional<xcb_window_t> focus = X11InputFocus()) {
-        return IsX11WindowOf(*window.window(), *focus);
+    if (const std::optional<std::vector<xcb_window_t>> path = X11FocusPath()) {
+        return HoldsX11Focus(*window.window(), *path);
     }
     return window.isActiveWindow();
 }
 
 bool ProgramHasKeyboard() {
-    if (const std::optional<xcb_window_t> focus = X11InputFocus()) {
+    if (const std::optional<std::vector<xcb_window_t>> path = X11FocusPath()) {
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
-            return window->isVisible() && IsX11WindowOf(*window, *focus);
+            return window->isVisible() && HoldsX11Focus(*window, *path);
         });
     }
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -59,6 +101,10 @@
     QWidget& topLevel = *window.window();
     if (!programHadKeyboard || !topLevel.isVisible()) {
         return;  // never take the keyboard from another program
+    }
+    if (const std::optional<std::vector<xcb_window_t>> path = X11FocusPath();
+        path && !IsX11WindowOf(topLevel, path->front()) && HoldsX11Focus(topLevel, *path)) {
+        return;  // a native child window inside has the keyboard already: leave it there
     }
     topLevel.activateWindow();
     xcb_connection_t* connection = X11Connection();
